A command button hidden in the middle of a press still has its pressed look when it is shown again. A hover look left from before hiding also comes back, even if the mouse has moved away. A shown, enabled button should drop such leftovers and, in the main window, have the hover look exactly when the room's cursor rests on it. Disabled looks and pressed looks set by owners must stay.

Hide clears pressed_ and stops the repeat, but it does not touch the look. Show only forwards to View::Show. A button hidden during a press therefore keeps kLookPressed in look_ and reappears looking held down, although IsPressed() is false. A hover look survives in the same way, and a button shown under a resting mouse keeps the normal look. Nothing corrects this until a move event arrives, and Enable's own comment says that none arrives while the mouse rests.

Enable already solves the same problem by asking the room panel's cursor directly. I want Show to use the same answer, so I move that lookup into a file-local function, RoomCursorOver, and let both call it. Enable's result stays the same, including the normal look when the room, panel or cursor is missing. Show has to call View::Show before asking, because a hidden object contains no point and the answer would always be no.

The pressed look needs a different treatment. Show cannot tell a leftover press from a pressed look that an owner has set on purpose, since look_ is the same in both cases. Hide can tell, because pressed_ is still true there. So Hide sets the normal look when it ends a press, and Show only chooses between normal and hover. Show also returns early for a disabled button, and for one with a press under way, since Show may be called on a button that is already visible. When the chosen look equals look_, I do not apply it again, because a subclass or owner may have set a cel directly and SetLook would probably overwrite it.

Popup panels need care. A panel with its own window has its own coordinates, so the room cursor's position could fall inside a popup button's rectangle by coincidence. For such a button Show picks the normal look and leaves hover to the next move event. Enable makes no such distinction today, and I leave that alone because its result should not change here.

Take an enabled button in the main window that is pressed and then hidden by its owner, after which the mouse moves away. Today the next Show leaves GetLook() at kLookPressed; with the new code Hide sets kLookNormal and Show keeps it. If the cursor is instead resting on the button at that Show, the result is kLookHover. A test should pin down both cases, plus a hover look that becomes normal after the cursor has left. It should also check that a disabled button keeps kLookDisabled through Hide and Show, that an owner's SetLook(kLookPressed) without a press survives them, and that a popup button comes up normal whatever the room's cursor position.

@@ -24,6 +24,15 @@
 // Left button with Shift, Ctrl and Alt, and nothing else.
 constexpr std::uint32_t kGestureFlags = InputEvent::kLeftButton | InputEvent::kShift | InputEvent::kCtrl | InputEvent::kAlt;
 
+// No move event arrives while the mouse rests, so the room panel's cursor is asked directly;
+// without a room, panel or cursor the answer is no.
+bool RoomCursorOver(const CommandButton& button) {
+    Room* room = g_gameManager ? g_gameManager->GetRoom() : nullptr;
+    Panel* panel = room ? room->GetRoomPanel() : nullptr;
+    MouseCursor* cursor = panel ? panel->GetCursor() : nullptr;
+    return cursor && button.ContainsPoint(cursor->GetLeft(), cursor->GetTop());
+}
+
 }  // namespace
 
 CommandButton::CommandButton(std::int32_t commandId) : commandId_(commandId) { cel_ = lookCels_[0]; }
@@ -65,13 +74,7 @@
     if (enabled_) return;
     enabled_ = true;
     pressed_ = false;
-    Room* room = g_gameManager ? g_gameManager->GetRoom() : nullptr;
-    Panel* panel = room ? room->GetRoomPanel() : nullptr;
-    MouseCursor* cursor = panel ? panel->GetCursor() : nullptr;
-    // No move event arrives while the mouse rests, so the cursor is asked directly; without a
-    // room, panel or cursor the look is normal.
-    const bool over = cursor && ContainsPoint(cursor->GetLeft(), cursor->GetTop());
-    SetLook(over ? kLookHover : kLookNormal);
+    SetLook(RoomCursorOver(*this) ? kLookHover : kLookNormal);
 }
 
 void CommandButton::Disable() {
@@ -83,13 +86,25 @@
 }
 
 void CommandButton::Hide() {
+    // The look of a press ends with it; otherwise the next Show would bring it back.
+    if (pressed_) SetLook(kLookNormal);
     // Cleared so that a later release does not count as the end of this press.
     pressed_ = false;
     StopRepeat();
     View::Hide();
 }
 
-void CommandButton::Show() { View::Show(); }
+void CommandButton::Show() {
+    // Comes first, because a hidden button contains no point.
+    View::Show();
+    // The disabled look stays, and so does a pressed look that an owner has set.
+    if (!enabled_ || pressed_ || (look_ != kLookNormal && look_ != kLookHover)) return;
+    // A popup has coordinates of its own, so the room's cursor says nothing about its buttons.
+    const bool popup = panel_ && panel_->HasOwnWindow();
+    const std::int32_t look = (!popup && RoomCursorOver(*this)) ? kLookHover : kLookNormal;
+    // An unchanged look is not applied again, so that a cel set directly survives.
+    if (look != look_) SetLook(look);
+}
 
 void CommandButton::Click(std::int32_t) {
     MainWindow* window = g_application ? g_application->Window() : nullptr;
